Everything the component knows about a method is spread over three parallel tables, indexed by method number, and two separate pieces of dispatch code. Adding or reordering a method means changing all of them in step, and a table that falls out of step still compiles, so the host could be told the wrong parameter count or kind. Each method's number, name, parameter count, kind and behaviour should be stated together, in one place. The host must notice no difference: the same names, numbers, counts, results and refusals as today for the four existing methods.

The host learns about a method through several questions: its number from a name, its name from a number, how many parameters it takes and whether it returns a value. Only then does it call InvokeProcedure or InvokeFunction. Today the answers come from kMethodNames, kParamCounts and kFunctions, and the behaviour sits in a comparison with kSwap and in a switch over the other three numbers. One method is therefore described in four places, and only its number connects them.

The weakness is that nothing checks this connection. The tables are sized by kMethodCount, and C++ accepts an initializer list shorter than the array. If the count grew to 5 and kParamCounts kept its four values, the fifth would silently be 0. The same omission in kFunctions would give false, and the host would then call InvokeProcedure for something meant to be a function. The existing comment asks for an entry in all three tables, but a comment is the only safeguard.

There is also a redundancy between kFunctions and the dispatch code. The table says that entry 1 is the one procedure, and InvokeProcedure says it again by refusing every method except kSwap. InvokeFunction says it a third time, because kSwap has no case there and falls to the default. These three statements agree today, but they can drift apart, and the method would then be refused at call time although its description looks right.

I want one row per method that holds the number, the name, the parameter count and the code to run. The row has two pointers to member functions, one with the signature a function needs and one with the signature a procedure needs. A method sets one of them and leaves the other null. ReturnsValue then asks whether the function pointer is set, so the kind no longer exists as a separate fact that could contradict the dispatch.

A smaller step would be to join the three tables into an array of plain descriptions and leave the switch alone. That would cure the parallel indexing, but the kind would still be stated both in the row and in the dispatch code. Another way is a virtual handler class for each method, which is too much machinery for four methods that need the object's own events, host and buffer helpers. Member functions reach those directly, so pointers to them fit best.

The row carries its number explicitly instead of relying on its position. The header already fixes kEcho as 0, kSwap as 1, kStartEvents as 2 and kStopEvents as 3, and a test may well use those constants directly. If position decided, two exchanged rows would still be consistent in themselves but would disagree with the header. With the number in the row, LookupMethod returns that number and Find searches for it, so the order of the rows carries no meaning.

Find also takes over the range check that Known does now. For a number without a row it returns null, and every query that calls it treats null as an unknown method. The search passes over at most four rows, which is negligible beside the allocation an echoed buffer needs or the joins that StopEvents performs. I see no reason to keep a direct index for speed and bring the dependence on position back with it.

Swap makes a good first example. With two records, ReturnsValue(1) reads false from kFunctions today, and InvokeProcedure exchanges the records and returns true. Under the new code Find(1) gives the Swap row, whose function pointer is null, so ReturnsValue is still false. InvokeProcedure calls the Swap handler, which makes the same exchange of whole records. With only one record the count test, now inside the handler, still returns false. InvokeFunction(1) is refused today by the default case and afterwards by the null function pointer.

An unknown number is the second example. For 4, Known is false today, so QueryMethodName gives null, CountParams gives 0 and ReturnsValue gives false, while both invoke calls return false. Find(4) gives null, and each of these five operations turns that into the same answer as before. The number -1 behaves the same way. QueryMethodName also keeps its test on the alias, so alias 2 still gives null even for a valid method.

The tolerance for missing arguments needs care. It is tempting to compare count with the row's parameter count once, before calling any handler. That would suit Echo, which needs 1, and Swap, which needs 2. StartEvents, however, treats a missing argument as 0: a call with the single argument 3 starts three threads without a pause. A central check would refuse that call, so each handler keeps the argument rule it has now.

The limits in StartEvents move unchanged, and so does their position before events.Start. A request for 65 threads exceeds kMaxThreads, which is 64, and is refused while the running threads carry on. Zero threads is still accepted, and the result is still a kTypeBool record holding 1. Echo keeps its requirement of at least one parameter before it calls Copy, and StopEvents still passes the text from events.Stop to SetText.

The table has to name private member functions, so I declare it as a static member of SoakObject and define it after the class, where the class is complete. The definition of a static member may use the private names of its class, so neither Method nor the handlers need to become public. All the initializers are constants, so the table should need no code at load time, which is welcome in a library that the host loads dynamically. Making every handler a non-static member, even Swap, keeps one pointer type per kind.

A row forgotten after raising kMethodCount would still compile, because the array would be filled up with an empty row. The failure is easier to recognise, though. The empty row has number 0, so Find for the new number gives null and the whole method is unknown, instead of having a name and a wrong parameter count. The comments also have to follow: the one at the top speaks of three parallel tables, and the guidance for a new method belongs beside the rows.

A test should pin down the description and the dispatch together. For each of the four names it would look up the number, compare it with the header's constant, and check the name under both aliases, the parameter count and the kind. It should then confirm that the wrong kind of call is refused for every method, that -1 and 4 are unknown everywhere, and that StartEvents still accepts a single argument. These expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -20,7 +20,7 @@
 // allocator, and threads that post events to the host. GetClassObject makes a SoakObject, which
 // receives the host and the allocator through Initialize and SetAllocator and must have them
 // before it posts events or returns buffers. Methods are looked up by name and then called by
-// number, and the numbers index three parallel tables. EventThreads owns the workers and shares a
+// number, and one table holds a row for each of them. EventThreads owns the workers and shares a
 // stop flag with them under a mutex; StopEvents, Shutdown and destruction all go through its Stop.
 #define SOAK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -31,13 +31,6 @@
 
 // More threads than this per object are refused: a typo must not exhaust the host.
 constexpr long kMaxThreads = 64;
-
-constexpr const char16_t* kMethodNames[kMethodCount] = {u"Echo", u"Swap", u"StartEvents",
-                                                        u"StopEvents"};
-// Indexed by method number like the names above: entry 1, Swap, takes 2 parameters and is the one
-// procedure. A new method needs an entry in all three tables.
-constexpr long kParamCounts[kMethodCount] = {1, 2, 2, 0};
-constexpr bool kFunctions[kMethodCount] = {true, false, true, true};
 
 bool Same(const char16_t* a, const char16_t* b) {
   // Two nulls count as equal and a null never equals a text, which also keeps the loop from
@@ -179,52 +172,61 @@
   bool CanWriteProperty(long) override { return false; }
   long CountMethods() override { return kMethodCount; }
   long LookupMethod(const char16_t* name) override {
-    for (int i = 0; i < kMethodCount; ++i) {
-      if (Same(name, kMethodNames[i])) return i;
+    for (const Method& method : kMethods) {
+      if (Same(name, method.name)) return method.number;
     }
     return -1;
   }
   const char16_t* QueryMethodName(long number, long alias) override {
-    if (!Known(number) || alias < 0 || alias > 1) return nullptr;
-    return kMethodNames[number];
-  }
-  long CountParams(long method) override { return Known(method) ? kParamCounts[method] : 0; }
+    const Method* found = Find(number);
+    if (found == nullptr || alias < 0 || alias > 1) return nullptr;
+    return found->name;
+  }
+  long CountParams(long method) override {
+    const Method* found = Find(method);
+    return found == nullptr ? 0 : found->paramCount;
+  }
   bool QueryParamDefault(long, long, Variant*) override { return false; }
-  bool ReturnsValue(long method) override { return Known(method) && kFunctions[method]; }
+  bool ReturnsValue(long method) override {
+    const Method* found = Find(method);
+    return found != nullptr && found->function != nullptr;
+  }
+  // Both calls refuse an unknown number and a method of the other kind, whose handler is null. The
+  // handlers check the count themselves, because StartEvents accepts missing arguments.
   bool InvokeProcedure(long method, Variant* params, long count) override {
-    if (method != kSwap || count < 2) return false;
-    // The records change places whole, buffer pointers included, so nothing is allocated or
-    // copied.
-    std::swap(params[0], params[1]);
-    return true;
+    const Method* found = Find(method);
+    if (found == nullptr || found->procedure == nullptr) return false;
+    return (this->*found->procedure)(params, count);
   }
   bool InvokeFunction(long method, Variant* result, Variant* params, long count) override {
-    switch (method) {
-      case kEcho:
-        return count >= 1 && Copy(params[0], *result);
-      case kStartEvents: {
-        // A missing argument counts as 0. Zero threads is accepted: it ends the running ones,
-        // starts none and returns true.
-        const long threads = count >= 1 ? NumberArg(params[0]) : 0;
-        const long pause = count >= 2 ? NumberArg(params[1]) : 0;
-        // Tested before Start, so a refused request leaves the running threads alone.
-        if (threads < 0 || threads > kMaxThreads || pause < 0) return false;
-        events.Start(host, threads, pause);
-        result->type = component::kTypeBool;
-        result->boolValue = 1;
-        return true;
-      }
-      case kStopEvents:
-        return SetText(events.Stop(), *result);
-      default:
-        return false;
-    }
+    const Method* found = Find(method);
+    if (found == nullptr || found->function == nullptr) return false;
+    return (this->*found->function)(result, params, count);
   }
   void ApplyLocale(const char16_t*) override {}
   void ApplyLanguageCode(const char16_t*) override {}
 
  private:
-  static bool Known(long method) { return method >= 0 && method < kMethodCount; }
+  // All there is to know about one method. Exactly one of the two handlers is set, and which one
+  // it is makes the method a function or a procedure.
+  struct Method {
+    long number;
+    const char16_t* name;  // the same for both aliases
+    long paramCount;
+    bool (SoakObject::*function)(Variant* result, Variant* params, long count);
+    bool (SoakObject::*procedure)(Variant* params, long count);
+  };
+
+  // Defined below the class, where the handlers can be named.
+  static const Method kMethods[kMethodCount];
+
+  // The row with this number, or null when no method has it.
+  static const Method* Find(long number) {
+    for (const Method& method : kMethods) {
+      if (method.number == number) return &method;
+    }
+    return nullptr;
+  }
 
   // A buffer for the host from its allocator; an empty one stays null with a count of 0.
   bool Buffer(const void* data, std::size_t size, Variant& to) {
@@ -286,10 +288,48 @@
     return true;
   }
 
+  // The handlers that the rows of kMethods point to.
+  bool Echo(Variant* result, Variant* params, long count) {
+    return count >= 1 && Copy(params[0], *result);
+  }
+
+  bool Swap(Variant* params, long count) {
+    if (count < 2) return false;
+    // The records change places whole, buffer pointers included, so nothing is allocated or
+    // copied.
+    std::swap(params[0], params[1]);
+    return true;
+  }
+
+  bool StartEvents(Variant* result, Variant* params, long count) {
+    // A missing argument counts as 0. Zero threads is accepted: it ends the running ones, starts
+    // none and returns true.
+    const long threads = count >= 1 ? NumberArg(params[0]) : 0;
+    const long pause = count >= 2 ? NumberArg(params[1]) : 0;
+    // Tested before Start, so a refused request leaves the running threads alone.
+    if (threads < 0 || threads > kMaxThreads || pause < 0) return false;
+    events.Start(host, threads, pause);
+    result->type = component::kTypeBool;
+    result->boolValue = 1;
+    return true;
+  }
+
+  bool StopEvents(Variant* result, Variant*, long) { return SetText(events.Stop(), *result); }
+
   component::IAddInDefBase* host = nullptr;
   component::IMemoryManager* memory = nullptr;
   // Declared last and so destroyed first, which joins the workers before the other members go.
   EventThreads events;
+};
+
+// Number, name, parameter count, function handler, procedure handler. Rows are found by the number
+// they carry, so their order does not matter. A new method needs its number in soak_component.h, a
+// handler in SoakObject and a row here.
+const SoakObject::Method SoakObject::kMethods[kMethodCount] = {
+    {kEcho, u"Echo", 1, &SoakObject::Echo, nullptr},
+    {kSwap, u"Swap", 2, nullptr, &SoakObject::Swap},
+    {kStartEvents, u"StartEvents", 2, &SoakObject::StartEvents, nullptr},
+    {kStopEvents, u"StopEvents", 0, &SoakObject::StopEvents, nullptr},
 };
 
 }  // namespace
